Saving a mould that is already in the store fails whenever its number is left as it was. The check for a number in use also finds the mould's own record, so a technician who corrects only the name or the material gets the "already exists" toast and a failed result. A mould that carries an id should be saved when its stored record for the signed-in user already has that number, with the letter case of A to Z ignored. A number that belongs to another mould must still be refused with the same toast and result, and so must a new mould with a taken number.

`SaveMould` asks the mould service whether the number in the view model exists and refuses the save as soon as the answer is yes. `DoesMouldExistsForOstrelId` answers for a mould of any customer, and it receives nothing but the number. It therefore cannot tell a foreign mould from the one being saved. For a new mould that is the right question, but for a stored mould the answer is yes whenever the number has not been changed.

Take a mould with id X that is stored under "M-100", where the technician changes only the material. Under the present lines the service finds "M-100", the condition is true, the toast appears and the caller gets a failed result. The technician would have to change the number to save anything else. That defeats the other half of the service's job, because `CreateOrUpdateMould` is declared to store the mapped fields of a mould that already exists.

The smallest idea would be to skip the check for every mould whose id is not null. That goes too far: a technician could then change "M-100" to "M-200" although another mould holds "M-200", and two moulds would share a number. The check has to stay, and a match should be forgiven only when the mould's own stored record already carries that number.

A cleaner query would pass the id to the service, so that the store itself leaves that record out. That means a different service interface and a different implementation, which is more than this need justifies. `GetMouldsForCurrentUser` already delivers the records of the signed-in user, and that is enough to recognise the mould's own one. I read them only after the existence check has said yes and only for a mould with an id. A free number, or a new mould, therefore causes no further service call.

To recognise the record, I first compare the numbers and then the ids. The view model offers `Id()` as a `QUuid`, and the mapper already turns a record into a `MouldViewModel`, so I map the record with the matching number and compare the two ids in the same form. Comparing the numbers first keeps the mapping to the few records that can matter, normally one. This does mean that a refused save may have mapped a stored record for the comparison, so the comment saying that nothing has been mapped at that point has to become narrower: the edited mould has been neither mapped nor stored.

The comparison of numbers should follow the rule of the existence check, which ignores the letter case of A to Z and no more. `Qt::CaseInsensitive` also folds letters such as "Ä" and "ä", so it could take two numbers for the same one where the service keeps them apart. A small fold of the range A to Z with `std::equal` over both strings avoids that, and the form with four iterators also returns false for strings of different length. With it, a mould stored as "M-100" may be saved as "m-100", which is only a change of spelling.

With the new lines the first example runs differently. The service still says that "M-100" exists, the id X is not null, and the record with "M-100" maps to id X, so `isTaken` becomes false and the refusal is passed over. If the same mould is changed to "M-200" and another mould holds that number, either no record of the user matches "M-200" or the matching one has a different id. In both cases `isTaken` stays true, and the toast and the failed result come as before. A new mould with a null id never reaches the comparison.

The comparison suits a free coroutine in an unnamed namespace, because a private member would have to be declared in the class. It takes the services, the id and the number by value, so nothing it uses depends on references that might not outlast a suspension. I also copy the number out of the view model once, before the first await. The form could change the field while a task is pending, and both questions should concern the same number. The tasks are held in named variables and then awaited, as the neighbouring lines do.

Some limits are deliberate. If the stored record does not belong to the signed-in user, it is not among the records read, and the save is refused as it is today. An exception from reading or mapping passes to whoever awaits the save, which matches the file comment that saving catches nothing. A view model that still has a null id after its first save is treated as new. The list is meant to reload after a save, so the user probably continues with an object that has its id, but this still has to be checked in the form.

Tests should pin down a stored mould with an unchanged number, the same mould with only the letter case changed, and a stored mould that takes the number of another record. The first two must end in success, and the third in one toast and a failed result. A further case should save a new mould with a taken number and check that the records are not read. A last one should let the reading fail and expect the exception at the awaiting caller.

@@ -1,8 +1,9 @@
 /*
  * Reads the current user's moulds as view models and stores an edited one, handing back the
  * outcome as a use case result. Reading turns an exception into a failed result carrying its
- * message. Saving catches nothing: an Ostrel id already in use gives a failed result, while an
- * exception from a service passes to whoever awaits the task.
+ * message. Saving catches nothing: an Ostrel id already in use by another mould gives a failed
+ * result, while an exception from a service passes to whoever awaits the task. A stored mould may
+ * keep its own number.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/UseCases/MouldUseCases.h"
 
@@ -17,11 +18,52 @@
 #include "Lumivast.Common/SimpleContracts.h"
 #include "Lumivast.Common/System/Exception.h"
 
+#include <QUuid>
+
+#include <algorithm>
+
 namespace Ostrel_ServiceApp::Core::Dashboard::Presentation::UseCases {
 
 using Lumivast::Common::SimpleContracts;
 using Shared::UseCases::UseCaseResult;
 using Shared::UseCases::UseCaseResultWithPayload;
+
+namespace {
+
+//! The code unit with A to Z turned into a to z; any other one stays as it is.
+[[nodiscard]] char16_t FoldLatinCase(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+//! Compares two mould numbers by the rule of IMouldService::DoesMouldExistsForOstrelId, which is
+//! narrower than Qt::CaseInsensitive.
+[[nodiscard]] bool IsSameNumber(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return FoldLatinCase(a) == FoldLatinCase(b); });
+}
+
+//! Whether the current user's stored mould with this id already has the number. The parameters are
+//! values because the coroutine may outlast the expression that starts it.
+[[nodiscard]] QCoro::Task<bool> KeepsStoredNumber(std::shared_ptr<Shared::Services::IMouldService> mouldService,
+                                                  std::shared_ptr<Shared::Services::Mapping::IMapperService> mapperService,
+                                                  QUuid mouldId, QString number)
+{
+    QCoro::Task<std::vector<std::shared_ptr<Shared::Services::Sync::Models::Mould>>> reading =
+        mouldService->GetMouldsForCurrentUser();
+    const auto records = co_await std::move(reading);
+    for (const auto& record : records) {
+        // The number is compared first, so that only a matching record has to be mapped.
+        if (IsSameNumber(record->OstrelId, number)
+            && mapperService->Map<MouldViewModel>(record)->Id() == mouldId)
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 MouldUseCases::MouldUseCases(std::shared_ptr<Shared::Services::IMouldService> mouldService,
                              std::shared_ptr<Shared::Services::Mapping::IMapperService> mapperService,
@@ -68,10 +110,22 @@
     // This runs inside the coroutine, so for a null mould the exception surfaces when the task is
     // awaited, not at the call.
     SimpleContracts::RequiresNotNull(mould, QStringLiteral("mould"));
-    QCoro::Task<bool> checking = _mouldService->DoesMouldExistsForOstrelId(mould->OstrelId());
-    if (co_await std::move(checking)) {
+    // Copied once, so that both questions below concern the same number even if the view model
+    // changes while a task is awaited.
+    const QString number = mould->OstrelId();
+    QCoro::Task<bool> checking = _mouldService->DoesMouldExistsForOstrelId(number);
+    bool isTaken = co_await std::move(checking);
+    // The service also finds the stored record of the very mould being saved. A null id names no
+    // such record, so for a new mould the first answer stands.
+    if (isTaken && !mould->Id().isNull()) {
+        QCoro::Task<bool> comparing = KeepsStoredNumber(_mouldService, _mapperService, mould->Id(), number);
+        const bool isOwnNumber = co_await std::move(comparing);
+        isTaken = !isOwnNumber;
+    }
+    if (isTaken) {
         // The same text goes into the toast and the result, and the caller gets the result only
-        // after the toast's task has finished. Nothing has been mapped or stored at this point.
+        // after the toast's task has finished. The edited mould has been neither mapped nor stored
+        // at this point.
         const QString message = Shared::Localization::TextResource::MouldViewModelOstrelIdExists();
         QCoro::Task<> toast = _toastService->ShowSimpleToast(QStringLiteral("Fehler"), message);
         co_await std::move(toast);
